The row bookkeeping and text joining in DeviceLogModel are written out more than once. addEntries spells out the same tail insertion for the search and non-search modes. joinedShownList and joinedRows each have their own loop for concatenating entries, and only the first reserves its buffer up front. searchLogWithKeyWord sets the same two members in both of its branches. Please simplify this so that each rule is stated once and the copies cannot drift apart. Callers must see no difference: the same rows inserted, the same return values, the same resets and the same joined texts.

The model shows one of two lists, and three of its operations repeat logic because of that or because of how they grew. None of them gives a wrong result today. The cost is that a reader has to compare near-identical blocks to learn that they mean the same thing, and a later change to one block can easily miss the other.

The clearest case is addEntries. Without a search it computes a row range from the size of m_logContentList, calls beginInsertRows, appends and calls endInsertRows. With a search it does the same four things with m_filteredRows and the found positions. The two range formulas look different, base + entries.size() - 1 against first + found.size() - 1, but both mean the old size of the shown list plus the added count minus one.

I want that rule in one place, so I put it in a local generic lambda, appendRows, which takes the list that backs the rows and the items to add. It reads the old size, announces the range, appends, finishes the insertion and returns the added count. A private member template would also work, but it needs a declaration in the class, and nothing outside addEntries inserts rows this way. A lambda inside the member function can still call the protected beginInsertRows and endInsertRows.

The order of operations in search mode needs care. The entries have to be in m_logContentList before TextSearch::matches runs, because it searches that list from base to its end and answers positions in it. Growing m_logContentList before beginInsertRows is safe there, since the rows come from m_filteredRows, which has not changed yet. Without a search the list that grows is the one behind the rows, so its append has to stay between the begin and end calls, and appendRows guarantees that.

Two inputs confirm the ranges. With 10 entries, no search and 3 new entries, the present code announces rows 10 to 12 and returns 3; appendRows starts from a size of 10 and does the same. With a search active, 6 entries stored, filtered positions {2, 5} and 2 new entries of which only the second matches, found is {7}. Both versions announce the single row 2 and return 1. If neither new entry matches, both return 0 and announce nothing, which matters because an insertion of zero rows would give beginInsertRows a last row below its first. The controller acts on the return value being above 0, so that value has to stay exact.

I considered searching the entries argument instead and shifting the positions by base, so that both modes could share a single begin and end pair. That adds a shifting loop and a conditional around both calls, which is harder to read than the duplication it removes. Keeping the search on the tail of the stored list leaves the existing comment about positions 3 and 4 correct as well.

The second duplication is the joining. joinedShownList sums the entry sizes, reserves, and then appends. joinedRows appends in a loop of its own with no reservation, so a large selection can reallocate its buffer several times as it grows. I introduce a file-local template, joinEntries, which takes a count and a callable that answers the entry at a position. It makes both passes, and each function only says which entries it wants. The callables return const QString & explicitly, because a lambda with a deduced return type would copy a QString on every call.

joinedRows also has to skip rows outside the shown list. The measuring pass and the appending pass would both need that check if it stayed inside the loop. The rows are already sorted at that point, so the valid ones form one contiguous run, and two std::lower_bound calls find it: the first row that is not below 0, and the first that is not below shownCount(). That is exactly the present condition, row >= 0 && row < shownCount(), and duplicates inside the run are kept. <algorithm> is already included for std::sort.

For example, let the shown entries be "a\n", "b\n" and "c\n", and the requested rows be {5, 0, -1, 0}. Sorting gives {-1, 0, 0, 5}. The present loop rejects -1 and 5 and appends row 0 twice, giving "a\na\n". In the new form the run holds the two zeros, joinEntries measures 4 characters, reserves them and produces the same text.

There is one subtle difference to avoid. Today joinedRows returns a default-constructed, null QString when no row is valid, while joinedShownList calls reserve even for a size of 0, which can leave an empty string that is not null. Passing an empty run through joinEntries could therefore change what isNull() answers for joinedRows. An explicit return for an empty run keeps the null result, and joinedShownList keeps its unconditional reserve.

The third piece is searchLogWithKeyWord. Both branches assign m_isSearchMode and m_searchString, so I derive them directly: the mode is the result of DataCheck::isValidString, and the search string is the text or a null QString. Only the filtering stays conditional. The present else branch leaves m_filteredRows untouched when a search is cleared. I keep that, because filteredLogContentList is public and emptying the positions would be a change of behaviour, not a simplification. Everything still happens between beginResetModel and endResetModel.

Existing tests should pass unchanged. The cases worth pinning down are the rowsInserted range in both modes, including a batch with no match that emits no signal, and joinedRows with unordered, duplicate, negative and too-large rows, with and without a search. A selection with no valid row should still give a null string, and clearing a search should still give a null searchString and one model reset.

@@ -3,7 +3,8 @@
  * match it, and shows one or the other as a flat list model. addEntries grows both lists at the
  * tail and inserts rows only for the new shown entries. searchLogWithKeyWord and cleanLog rebuild
  * everything through a full model reset. shownCount and shownEntry map a row to an entry in either
- * mode, and data, rowCount and the join helpers all go through them.
+ * mode, and data, rowCount and the join functions all go through them. Both joined texts are built
+ * by joinEntries.
  */
 #include "devicelog/DeviceLogModel.h"
 
@@ -11,6 +12,25 @@
 #include "devicelog/TextSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries entryAt(0) to entryAt(count - 1) joined with nothing in between. They are measured
+// first, so the text is allocated once; entryAt should return a reference to avoid copies.
+template<typename EntryAt>
+QString joinEntries(qsizetype count, EntryAt entryAt)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < count; ++at)
+        size += entryAt(at).size();
+    QString text;
+    text.reserve(size);
+    for (qsizetype at = 0; at < count; ++at)
+        text += entryAt(at);
+    return text;
+}
+
+} // namespace
 
 DeviceLogModel::DeviceLogModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -54,28 +74,23 @@
 {
     if (entries.isEmpty())
         return 0;
+    // Grows the list behind the rows. The new rows start at its old size; 10 rows plus 3 new gives
+    // rows 10 to 12. There must be at least one item to add.
+    const auto appendRows = [this](auto &list, const auto &added) {
+        const int first = int(list.size());
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        list.append(added);
+        endInsertRows();
+        return added.size();
+    };
+    if (!m_isSearchMode)
+        return appendRows(m_logContentList, entries);
     // Only the new tail [base, size) is searched, so earlier matches stay valid; with 3 old and 2
     // new entries, positions 3 and 4 are checked.
     const qsizetype base = m_logContentList.size();
-    if (!m_isSearchMode) {
-        // The new rows run from base to base + count - 1; 10 entries plus 3 new gives rows 10 to
-        // 12.
-        beginInsertRows({}, int(base), int(base + entries.size()) - 1);
-        m_logContentList.append(entries);
-        endInsertRows();
-        return entries.size();
-    }
     m_logContentList.append(entries);
     const QList<qsizetype> found = TextSearch::matches(m_logContentList, base, m_logContentList.size(), m_searchString);
-    if (found.isEmpty())
-        return 0;
-    // Matches are appended after the existing filtered rows, so the inserted rows start at the old
-    // filtered count.
-    const int first = int(m_filteredRows.size());
-    beginInsertRows({}, first, first + int(found.size()) - 1);
-    m_filteredRows.append(found);
-    endInsertRows();
-    return found.size();
+    return found.isEmpty() ? 0 : appendRows(m_filteredRows, found);
 }
 
 void DeviceLogModel::searchLogWithKeyWord(const QString &text)
@@ -83,14 +98,10 @@
     // A reset rather than row changes, because switching or changing the search can alter the
     // shown list anywhere.
     beginResetModel();
-    if (DataCheck::isValidString(text)) {
-        m_isSearchMode = true;
-        m_searchString = text;
-        m_filteredRows = TextSearch::matches(m_logContentList, 0, m_logContentList.size(), text);
-    } else {
-        m_searchString = QString();
-        m_isSearchMode = false;
-    }
+    m_isSearchMode = DataCheck::isValidString(text);
+    m_searchString = m_isSearchMode ? text : QString();
+    if (m_isSearchMode)
+        m_filteredRows = TextSearch::matches(m_logContentList, 0, m_logContentList.size(), m_searchString);
     endResetModel();
 }
 
@@ -104,15 +115,7 @@
 
 QString DeviceLogModel::joinedShownList() const
 {
-    qsizetype size = 0;
-    const qsizetype count = shownCount();
-    for (qsizetype row = 0; row < count; ++row)
-        size += shownEntry(row).size();
-    QString text;
-    text.reserve(size);
-    for (qsizetype row = 0; row < count; ++row)
-        text += shownEntry(row);
-    return text;
+    return joinEntries(shownCount(), [this](qsizetype row) -> const QString & { return shownEntry(row); });
 }
 
 QString DeviceLogModel::joinedRows(QList<int> rows) const
@@ -120,10 +123,11 @@
     // Sorting makes the text follow shown order whatever order the selection arrived in; duplicate
     // rows are kept, and out-of-range rows are skipped below.
     std::sort(rows.begin(), rows.end());
-    QString text;
-    for (int row : std::as_const(rows)) {
-        if (row >= 0 && row < shownCount())
-            text += shownEntry(row);
-    }
-    return text;
+    // Once sorted, the rows with 0 <= row < shownCount() form one run [first, last).
+    const auto first = std::lower_bound(rows.cbegin(), rows.cend(), 0);
+    const auto last = std::lower_bound(first, rows.cend(), shownCount());
+    // Without a valid row the text is null, not merely empty.
+    if (first == last)
+        return {};
+    return joinEntries(last - first, [this, first](qsizetype at) -> const QString & { return shownEntry(first[at]); });
 }
